In a picture of the whole window, the one-pixel border around each three-dimensional scene is painted with the background that the views display, even when the request asks for the custom capture colour or a transparent background. The scene then has a thin frame in a colour nobody asked for. The border can also cover the edge of a neighbouring scene that is already drawn, if the two are less than a picture pixel apart. The border should have the background that was requested, and it should leave the pictures of the other scenes intact. Pictures with the displayed background otherwise stay as they are.

For a picture of the whole window, `DrawWindow` renders the widgets and then goes through the view ids. For each visible scene it calls `DrawSceneInto`, which draws the scene into an image, fills a rectangle one pixel larger on every side and puts the image on top. The border is deliberate, because it covers the window pixels along the scene's edge. I keep it, but two things about it are wrong.

The first is its colour. `fillRect` always takes `CPreferences::Instance().Draw().background`, which is the gradient that the views display. The request carries its own choice in `parts.eBackground`, which is `CaptureDisplayed`, `CaptureCustom` or `CaptureTransparent`. `DrawSceneInto` passes `parts` on to `DrawScene`, so the scene image gets the chosen background, but the fill ignores that choice.

Take a drawer at (10, 20) with a size of 300 by 200, at `dScale` 1 and ratio 2. The image goes to (20, 40), and the fill starts at (19, 39) and is 602 by 402 pixels. With `CaptureTransparent`, the 600 by 400 pixels of the scene are replaced by an image whose background is transparent, while the ring around them keeps the opaque gradient. On a white page, that ring shows up as a thin coloured frame. With `CaptureCustom` the same ring has the displayed colours around a scene on the custom colour.

The second problem is the order. Fill and image are done together for one scene before the next scene begins, so the border of a later scene is painted over the image of an earlier one whenever the gap between them is smaller than the border. The border is one pixel of the picture, not of the window, so a small scale makes this more likely.

For example, a window 1600 wide is asked for at 400, which gives a `dScale` of 0.25, and the ratio is 1. One drawer starts at x 0 and is 800 wide, so its image takes the picture columns 0 to 199. A second drawer starts at x 801, so its place is 200.25 and its border begins at 199.25. The rectangle is filled without antialiasing, so it should start at column 199, and the last column of the first scene becomes background. Two drawers that touch lose a column in the same way at any scale.

For the colour, I choose the brush from the request: the preference's `background` for `CaptureDisplayed`, the last of `backgroundColors` for `CaptureCustom`, and a fully transparent brush for `CaptureTransparent`. The preferences describe the last of those four colours as the background of captures, and the capture enum describes the custom choice in the same terms. The ring should therefore match what the drawer puts behind the scene, although the drawer's own choice of brush is probably made elsewhere and is worth checking against this one.

I considered leaving out the border for transparent pictures. The rendered window pixels along the scene's edge would then come back, and those are what the border is there to cover. Filling the ring with transparency keeps its purpose and makes it a continuation of the scene's background. The painter already works in `CompositionMode_Source`, which replaces alpha too, so a transparent brush really clears those pixels instead of leaving them untouched.

For the order, I use two passes: first the borders of all visible scenes, then all their images. No border can then land on a finished image. In the example, column 199 is first filled by the second scene's border and then overwritten by the first scene's image, while the second image is placed at about column 200. Clipping each border against its neighbours would also work, but it needs the places of all scenes anyway and says less clearly what is wanted.

Both passes need the same list of scenes and the same placement. I collect the visible scenes once, with the same test as today: the slot shows its scene, and that scene `isVisible()`. The placement becomes one function that returns the drawer's rectangle in picture pixels. The border is that rectangle grown by one pixel on each side, and the image goes to its top left corner. These are the same numbers as now, with the drawer's own `devicePixelRatioF()` still applied there and not in `DrawWindow`.

Failure behaves as before. If any visible scene gives a null image, `DrawWindow` returns a null picture. Some borders may be painted by then, but they are thrown away with the image. A window without visible scenes goes through two empty loops and returns the rendered widgets. I also don't hold the scene images in memory between the passes, since the first pass needs only geometry, and each image can still be released before the next one is drawn.

Callers need no change. The main window takes its pictures through `WindowCapture::Take`, and its signature stays the same. With the default `CaptureDisplayed`, the brush is the one used today, so the only difference such a request can show is an edge of a scene that its neighbour's border no longer covers. The comments on the two stages and on where the ratio is applied have to follow the new arrangement.

A test should take the entire window once for each background and look at the pixel just outside a scene's top left corner. It should have alpha 0 for `CaptureTransparent`, the last background colour for `CaptureCustom`, and the displayed brush's colour there for `CaptureDisplayed`. A second test should split the view side by side, set the handle width to 0 with `SetHandleWidth`, and ask for a transparent picture of the window. If the drawers then touch, which depends on the margins inside the views, the last column of the left scene should equal that column in a picture of the scene alone at the same scale.

@@ -3,8 +3,9 @@
  * height follows from the source's proportions. Take shows the expanded view if there is one, else
  * the active view or the whole window, as the request asks. A view whose slot shows a
  * three-dimensional scene is drawn by its OpenGL drawer, and any other view by rendering its
- * widget. For the whole window, the widgets are rendered first and then each visible scene is
- * drawn again over its own place.
+ * widget. For the whole window, the widgets are rendered first. Then the borders of all visible
+ * scenes are filled with the background that was asked for, and last each of these scenes is drawn
+ * again over its own place.
  */
 #include "window/windowcapture.h"
 
@@ -14,7 +15,10 @@
 #include "view/ui/opengldrawer.h"
 #include "window/viewarea.h"
 
+#include <QBrush>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,18 @@
     // The slot counts as a scene only while its OpenGL viewer is the viewer it currently shows;
     // when it shows another viewer, the widget path is used.
     return pViewer && area.GetViewer(nViewId) == static_cast<IViewer*>(pViewer) ? pViewer : nullptr;
+}
+
+/** The scenes that can be seen in the window, in the order of their views. */
+std::vector<COglViewer*> VisibleScenes(const CViewArea& area)
+{
+    std::vector<COglViewer*> scenes;
+    for (const qint64 nViewId : area.GetViewIds()) {
+        COglViewer* const pScene = ShownScene(area, nViewId);
+        if (pScene && pScene->isVisible())
+            scenes.push_back(pScene);
+    }
+    return scenes;
 }
 
 QImage DrawScene(COglViewer& viewer, double dScale, const SCaptureParts& parts)
@@ -77,7 +93,31 @@
                       capture.size.width() * widget.devicePixelRatioF() / std::max(widget.width(), 1));
 }
 
-/** Puts a view's picture over what the window has there, a pixel of background around it. */
+/** What the request wants behind the scenes, and so in the border around them. */
+QBrush SceneBackground(const SCaptureParts& parts)
+{
+    const SDrawPreferences& draw = CPreferences::Instance().Draw();
+    switch (parts.eBackground) {
+    case CaptureCustom:
+        return draw.backgroundColors.last();
+    case CaptureTransparent:
+        return Qt::transparent;
+    case CaptureDisplayed:
+        break;
+    }
+    return draw.background;
+}
+
+/** The rectangle of a drawer in a picture of the window [pixels of the picture]. */
+QRectF PlaceOf(const QWidget& window, const COpenGLDrawer& drawer, double dScale)
+{
+    // Picture pixels per logical unit of the drawer. A drawer at (10, 20) in the window, with
+    // dScale 1 and ratio 2, is placed at (20, 40).
+    const double dPixels = dScale * drawer.devicePixelRatioF();
+    return {QPointF(drawer.mapTo(&window, QPoint())) * dPixels, QSizeF(drawer.size()) * dPixels};
+}
+
+/** Puts a view's picture over what the window has there. */
 bool DrawSceneInto(QPainter& painter, const QWidget& window, COglViewer& viewer, double dScale,
                    const SCaptureParts& parts)
 {
@@ -85,15 +125,7 @@
     const QImage image = DrawScene(viewer, dScale, parts);
     if (image.isNull())
         return false;
-    // Picture pixels per logical unit of the drawer. A drawer at (10, 20) in the window, with
-    // dScale 1 and ratio 2, is placed at (20, 40).
-    const double dPixels = dScale * drawer.devicePixelRatioF();
-    const QPointF place = QPointF(drawer.mapTo(&window, QPoint())) * dPixels;
-    // The background rectangle reaches one pixel past the scene on every side and covers the
-    // window pixels along its edge.
-    painter.fillRect(QRectF(place - QPointF(1.0, 1.0), QSizeF(drawer.size()) * dPixels + QSizeF(2.0, 2.0)),
-                     CPreferences::Instance().Draw().background);
-    painter.drawImage(place, image);
+    painter.drawImage(PlaceOf(window, drawer, dScale).topLeft(), image);
     return true;
 }
 
@@ -101,7 +133,7 @@
 {
     const double dScale = double(capture.size.width()) / std::max(window.width(), 1);
     // DrawWidget expects a scale in physical pixels, so the window's ratio is multiplied in here.
-    // DrawSceneInto gets dScale alone and applies the drawer's own ratio.
+    // The scenes are placed and drawn with dScale alone; PlaceOf applies the drawer's own ratio.
     QImage image = DrawWidget(window, dScale * window.devicePixelRatioF());
     if (image.isNull())
         return {};
@@ -109,11 +141,19 @@
     // Source mode replaces pixels, alpha included, instead of blending the scene over the rendered
     // widgets.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const qint64 nViewId : area.GetViewIds()) {
-        COglViewer* const pScene = ShownScene(area, nViewId);
-        // Hidden scenes are skipped, but any scene that fails to draw makes the whole picture
-        // null.
-        if (pScene && pScene->isVisible() && !DrawSceneInto(painter, window, *pScene, dScale, capture.parts))
+    const std::vector<COglViewer*> scenes = VisibleScenes(area);
+    // The background reaches one pixel past each scene on every side and covers the window pixels
+    // along its edge. All of it is filled before the first scene is drawn: in a small picture, two
+    // scenes can be less than a pixel apart, and the border of one would cover the edge of the
+    // other.
+    const QBrush background = SceneBackground(capture.parts);
+    for (COglViewer* const pScene : scenes) {
+        const QRectF place = PlaceOf(window, pScene->GetDrawer(), dScale);
+        painter.fillRect(place.adjusted(-1.0, -1.0, 1.0, 1.0), background);
+    }
+    for (COglViewer* const pScene : scenes) {
+        // Any visible scene that fails to draw makes the whole picture null.
+        if (!DrawSceneInto(painter, window, *pScene, dScale, capture.parts))
             return {};
     }
     return image;
